The monitor does not say which search its results come from. A refused search leaves the earlier results on screen while the filter fields already hold other values, and the two check boxes of the received list then divide those files by the dates in the fields, not by the dates searched. After Limpar the figures read zero, yet the earlier files remain loaded behind them.

Show under the tabs the filters of the search on screen, or that there is none. Divide the received files by that search's period. Have Limpar drop the earlier results completely, with the log buttons disabled.

The window keeps the result of a search and then lets the user go on editing the filter fields. In the present code nothing links the two. `buscar` returns at once when `validar` or `perguntar` says no, so the earlier results stay on display while the fields already describe another search. That behaviour is reasonable, but nothing on screen tells the user which filters the figures belong to.

The same gap produces a wrong calculation in `filtrarPrevistos`. It copies `rsArquivosRecebidos` through `monitor::filtroPrevistos`, and the period it passes is `referencia()`, which according to the present comment is read anew from the filter controls. The chart, on the other hand, is drawn from `monitor::referencia(f)`, where `f` is the filter of the search. The chart and the list can therefore separate expected files from unexpected ones by two different periods.

Take a search with Efetiva Recebimento from 01/03/2024 to 31/03/2024. The user then changes the two dates to 01/04/2024 and 30/04/2024 without searching, and unticks one of the two check boxes. Under the present lines the March files are divided by a period computed from the April dates. Under the new lines they are divided by the period computed from the March filter, the one the chart received.

The third symptom is in `limparFiltros`. Its last lines put an empty recordset in each of the three grids and call `zerarGrafico`, but they do not touch the window's own recordsets. `rsArquivosRecebidos` still holds the rows of the last search, and `filtrarPrevistos` copies from exactly that set. If a search found 12 files, Limpar shows 0, and ticking a check box afterwards can bring some of those 12 back into a list that was just cleared. The drill-down buttons probably have the same problem, since they work on the retained sets too.

`esvaziar` already does what Limpar needs. It releases the sets, empties the grids, disables both log buttons and zeroes the figures. Calling it from `limparFiltros` replaces the partial cleanup, and I see no reason to keep two versions of the same operation. One visible consequence is that the log buttons are disabled after Limpar, which suits lists with no rows to choose from.

For the period and the description, I want one place that holds both and is set and cleared together with the results. The natural home would be a member of `frmMonitor`, but that means changing the class declaration, and I want this to stay inside the implementation file. A small `QLabel` subclass in the unnamed namespace serves the purpose: `FiltrosAplicados` shows the text and keeps the `monitor::Periodo` next to it. What the user reads and what the check boxes use then come from the same call to `aplicar`.

The class has no `Q_OBJECT`, so `findChild` cannot search for it by its own type. The helper `aplicados` looks up a `QLabel` by object name and casts it, which is safe because only this class sets that name in its constructor. The label belongs to the window only after the layout is attached, so the helper must not be used while the constructor is still building. Its callers are `buscar`, `esvaziar` and `filtrarPrevistos`, and these should run only after that point, because the first load is handed to `base_` as a callback. Another option is a dynamic property on the window, but it would pass the period through a `QVariant` and still need a label for the text.

In `buscar` the description is taken from the controls right after `filtro()`, so it corresponds to the values in `f`. A combo appears only when its argument is `quoted()`, which is how `doMonitor` already recognises a chosen store. Text typed in a combo that ends up sent as NULL is therefore not presented as a filter that narrowed the search. A period appears only when its box is ticked, and the file name only when it is not blank.

The order inside the `try` matters. `carregarConjuntos` calls `filtrarPrevistos` while it loads, so the period has to be stored before the load starts; otherwise the first division would use the previous search's period. If the load throws, the existing `catch` calls `esvaziar`, which now also resets the label. A failed load therefore cannot leave its filters displayed over empty lists.

For the March search with no other filter the label reads "Filtros da pesquisa: Efetiva Recebimento: 01/03/2024 a 31/03/2024". When both ends are the same day, the date is written once. If the user then types a start date later than the end date and the search is refused, `aplicar` is never reached and the March text stays, which is correct because the March results stay too. After Limpar it reads "Nenhuma pesquisa em exibição."

The label's content includes free text, so some details need care. The format is `Qt::PlainText`, because a file name typed with angle brackets must not be interpreted as markup. The horizontal size policy is `Ignored`, so a long description does not widen the window, and the full text goes into the tool tip, escaped. I place the label directly in the outer `Column` and not in the row of buttons: the layout code makes a label in a row the buddy of the control that follows it, and then an ampersand in a store name would be taken as a shortcut marker.

I considered refreshing the list or the description whenever a filter field changes, and rejected it. The four record sets are loaded only by a search, so a description that followed the fields would state something untrue about the rows on screen. Blocking the check boxes while the fields differ from the search would be correct but annoying, when using the right period is enough.

The method `referencia()` on the class loses its use in `filtrarPrevistos`. It is an inline wrapper around `monitor::referencia(filtro())`, so it can stay without harm and be removed when the header is next changed. The comments that describe the period as coming from the controls, and Limpar as emptying only lists and figures, have to be corrected along with the code, including the summary at the top of the file.

A test should pin down three behaviours. First, after a search, change the dates without searching, toggle one check box and back, and check that the rows are those of the original period. Second, run a search that `validar` refuses and check that the text of `lblFiltrosAplicados` has not changed, then make the load fail and check that it says no search is shown. Third, press Limpar after a search with rows, toggle a check box, and check that the grid stays empty, the total stays 0 and both log buttons are disabled.

@@ -5,7 +5,9 @@
  * shared state, and the drill-downs and the two check boxes work on filtered copies of them
  * without going back to the database. The events of a file and its processing detail are fetched
  * only when asked for. A refused search leaves the earlier results on screen, while a failed load
- * empties everything.
+ * empties everything, as clearing the filters does. The line under the tabs names the filters of the
+ * search on screen and holds its reference period: the check boxes divide the received files by that
+ * period, whatever the filter fields hold by then.
  */
 #include "processing/frmMonitor.h"
 
@@ -143,6 +145,87 @@
 // the same key.
 const ResultGrid::RowKey kChaveEvento = chave({"ID_ARQUIVO_RECEBIDO", "EVE_ID_EVENTO", "EVD_DATA_EVENTO"});
 const ResultGrid::RowKey kChavePrevisto = chave({"ID_ARQUIVO_PREVISTO"});
+
+const QString kFiltrosAplicados = QStringLiteral("lblFiltrosAplicados");
+
+// The line under the tabs that tells which search the results on screen come from. It keeps the
+// reference period of that search beside the text, so that what the user reads and what the check
+// boxes work with are always set and cleared together.
+class FiltrosAplicados : public QLabel {
+public:
+    FiltrosAplicados() {
+        setObjectName(kFiltrosAplicados);
+        // Names are shown as they are written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window: the line takes the width there is, and the tool
+        // tip holds the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        limpar();
+    }
+
+    void aplicar(const monitor::Periodo& referencia, const QStringList& filtros) {
+        referencia_ = referencia;
+        mostrar(QStringLiteral("Filtros da pesquisa: ") + filtros.join(QStringLiteral("; ")));
+    }
+
+    // No search on screen. A text is shown here too, which keeps the height of the line.
+    void limpar() {
+        referencia_ = monitor::Periodo{};
+        mostrar(QString::fromUtf8("Nenhuma pesquisa em exibição."));
+    }
+
+    const monitor::Periodo& referencia() const { return referencia_; }
+
+private:
+    void mostrar(const QString& texto) {
+        setText(texto);
+        setToolTip(QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    monitor::Periodo referencia_{};
+};
+
+// The window's line. It is found by its name as a QLabel, since the class has no Q_OBJECT to be
+// searched by. It belongs to the window only once the layout is attached: not for use before that.
+FiltrosAplicados& aplicados(const QWidget& janela) {
+    return *static_cast<FiltrosAplicados*>(janela.findChild<QLabel*>(kFiltrosAplicados));
+}
+
+// Puts together the texts of the filters that narrow a search, leaving out those that do not.
+class Resumo {
+public:
+    // 'enviada' tells whether the search carries a value for the combo: a text typed there that
+    // goes as NULL narrows nothing and is not named.
+    Resumo& escolha(const char* rotulo, bool enviada, const QComboBox& combo) {
+        if (enviada) juntar(rotulo, combo.currentText().trimmed());
+        return *this;
+    }
+
+    Resumo& nome(const char* rotulo, const QLineEdit& campo) {
+        const QString texto = campo.text().trimmed();
+        if (!texto.isEmpty()) juntar(rotulo, texto);
+        return *this;
+    }
+
+    // Only a ticked period counts; one of a single day is written as that day.
+    Resumo& periodo(const char* rotulo, const QCheckBox& marca, const QDateEdit& de, const QDateEdit& ate) {
+        if (!marca.isChecked()) return *this;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString inicio = de.date().toString(formato);
+        const QString fim = ate.date().toString(formato);
+        juntar(rotulo, inicio == fim ? inicio : inicio + QStringLiteral(" a ") + fim);
+        return *this;
+    }
+
+    const QStringList& filtros() const { return filtros_; }
+
+private:
+    void juntar(const char* rotulo, const QString& valor) {
+        filtros_ << QString::fromUtf8(rotulo) + QStringLiteral(": ") + valor;
+    }
+
+    QStringList filtros_;
+};
 
 }  // namespace
 
@@ -322,6 +405,9 @@
                 }},
             }, &SSTabGrafico)),
         },
+        // Outside the row of buttons: there it would become the label of the button after it, and
+        // an ampersand in a name would be taken for a shortcut.
+        new FiltrosAplicados,
         Row {
             st,
             Button("cmdAtualizar", "Atualizar").onClicked([this] { buscar(); }),
@@ -455,12 +541,26 @@
     // whichever way the method is left.
     AtualizacaoMonitor::Busca emBusca(*atualizacao_);
     if (!validar() || !perguntar()) return;
-    // Read once, after the checks, so the four calls and the reference period of the chart all
-    // rest on the same values.
+    // Read once, after the checks, so the four calls, the reference period of the chart and of the
+    // check boxes, and the text under the tabs all rest on the same values.
     const monitor::Filtro f = filtro();
+    const QStringList filtros = Resumo()
+                                    .escolha("Loja", f.loja.quoted(), *cboLoja)
+                                    .escolha("Origem", f.origem.quoted(), *cboOrigemArquivo)
+                                    .escolha("Tipo Arquivo", f.tipo.quoted(), *cboTipoArquivo)
+                                    .escolha("Status", f.status.quoted(), *cboStatusProcessamento)
+                                    .nome("Nome do arquivo", *txtNomeArquivo)
+                                    .periodo("Efetiva Recebimento", *efetiva_.chk, *efetiva_.de, *efetiva_.ate)
+                                    .periodo("Previsão Recebimento", *previsao_.chk, *previsao_.de, *previsao_.ate)
+                                    .periodo("Movimento", *movimento_.chk, *movimento_.de, *movimento_.ate)
+                                    .periodo("Criação Arquivo", *criacao_.chk, *criacao_.de, *criacao_.ate)
+                                    .filtros();
     FormHelper::operacao([&] {
         ui::Hourglass ampulheta;
         try {
+            // Comes before the load, which already divides the received files by this period. If
+            // the load fails, esvaziar clears it again.
+            aplicados(*this).aplicar(monitor::referencia(f), filtros);
             carregarConjuntos(f);
         } catch (...) {
             // A failed load ends the search: nothing of the earlier search passes for its result.
@@ -590,11 +690,13 @@
         g->setRecordset(odbc::Recordset());
     cmdLogArquivosRecebidos->setEnabled(false);
     cmdLogPendenciasRecebidos->setEnabled(false);
+    // With the results gone, no search is left for the line under the tabs to describe.
+    aplicados(*this).limpar();
     zerarGrafico();
 }
 
-// Puts the filters back to a state that validar accepts and empties the lists and figures. It does
-// not search, so the callers that want results call buscar afterwards.
+// Puts the filters back to a state that validar accepts and drops the results of the earlier
+// search. It does not search, so the callers that want results call buscar afterwards.
 void frmMonitor::limparFiltros() {
     ui::Hourglass ampulheta;
     for (QComboBox* c : {cboLoja, cboOrigemArquivo, cboTipoArquivo, cboStatusProcessamento}) DataCombo::limpar(*c);
@@ -621,9 +723,9 @@
         chkArquivosPrevistos->setChecked(true);
         chkArquivosNaoPrevistos->setChecked(true);
     }
-    for (ResultGrid* g : {DataGridArquivosRecebidos, DataGridPendenciasRecebidos, DataGridPendenciasPrevistos})
-        g->setRecordset(odbc::Recordset());
-    zerarGrafico();
+    // The sets go with the grids: left behind, they would bring the earlier files back at the next
+    // click on a check box, under figures that read zero.
+    esvaziar();
 }
 
 // ---------------------------------------------------------------- derived lists
@@ -636,10 +738,12 @@
         return;
     }
     // The copy is made from the full set each time, not from what the grid shows, so ticking a box
-    // again brings its rows back. The reference period is read anew from the filter controls.
+    // again brings its rows back. The reference period is that of the search that loaded the set,
+    // as in the chart: the filter fields may have been changed since without a new search.
+    const monitor::Periodo ref = aplicados(*this).referencia();
     const odbc::Recordset copia = monitor::copiaFiltrada(
         rsArquivosRecebidos,
-        monitor::filtroPrevistos(chkArquivosPrevistos->isChecked(), chkArquivosNaoPrevistos->isChecked(), referencia()));
+        monitor::filtroPrevistos(chkArquivosPrevistos->isChecked(), chkArquivosNaoPrevistos->isChecked(), ref));
     DataGridArquivosRecebidos->rebind(copia, kChaveRecebido);
     // The total follows the rows shown, not all the files found: with one box unticked it drops to
     // the files of the other.
